Smooth surfaces of revolution have no way to keep a sharp edge. Normals are averaged at every inner profile point, so a rim or shoulder is shaded round, and Banded creases the whole profile instead of one place. Giving a profile point twice in a row, the natural way to ask for an edge, produces invalid normals today. A repeated point should mark a hard crease in a Smooth surface, with the texture running on across it. Banded and Faceted should accept such a profile and ignore the repeat. Profiles without repeated points must build as before.

In Smooth mode, `revolve` treats the whole profile as one continuous curve. Every inner point sums the normals of the segments on both sides and normalises the result, and only the first and last points take a single segment normal. That suits a dome, but it leaves no way to say that one particular point is an edge. The Banded layout is the opposite extreme, because each segment there has its own pair of rings and therefore a crease at every joint.

A prop with a curved wall and one sharp rim falls between the two modes. An author can call `revolve` once for each part, but each call starts `vs` again from `uv.vOffset`. The author then has to work out the arc length of the earlier part by hand to keep the texture aligned. The information belongs in the profile, where the edge actually is.

The usual way to write such an edge is to list the point twice, and the present code handles that badly. `segmentNormal` subtracts the two points, gets a zero vector and passes it to `glm::normalize`. Normalising a zero vector multiplies zero by an infinite factor, so the result is NaN. In the Smooth loop both copies of the point add that segment's normal to their sum, so both rings end up with NaN normals unless they lie on the axis.

Take the profile (1, 0), (1, 2), (0, 3) with `vScale` 1 and offset 0, which the comment above `vs` already uses. In Smooth mode the wall segment has normal (1, 0) and the cone segment has about (0.707, 0.707), so the point (1, 2) gets about (0.924, 0.383). The rim is shaded round. If I repeat (1, 2), the four v values are 0, 2, 2 and about 3.414, which is what I want, but the two middle rings carry NaN normals and are stitched to each other with a strip of no height.

The v values show that half of the feature is already there. A repeated point adds no length, so both copies have the same v and the texture continues across the edge without extra work. What is missing is that the normals and the stitching should stop at the repeat. I therefore give the repeat a meaning: it ends one smooth part and starts the next, and normals are averaged only within a part.

With that rule, the four-point profile splits into the part (1, 0), (1, 2) and the part (1, 2), (0, 3). The first copy of the rim point takes (1, 0) and the second takes about (0.707, 0.707). The tip lies on the axis and keeps (0, 1). No strip joins the two rim rings, because stitching also stays within a part. The rings sit at the same place with different normals, which is the same arrangement that gives Banded its creases.

I considered adding a field to `LatheUv` or a separate list of crease indices. Either would widen an interface that callers already use, and an index list goes wrong silently when somebody inserts a point into the profile. A crease angle threshold is also possible, but it would change the shading of existing profiles with steep joints, and the author would lose direct control. A repeated point needs no new parameter, and it uses an input that has no useful result today.

The per-point work moves into a helper that handles the points from `first` to `last`, and a second small helper finds where a part ends. The averaging keeps its form, with the bounds of the part in place of the bounds of the profile. A profile without repeats forms exactly one part that covers all its points, so its rings are added in the same order with the same normals and v values, and the same neighbours are stitched. This matters because barrels and orbs among the asset meshes are already built with Smooth.

I compare points with a tolerance of 1e-6 instead of exact equality. `onAxis` already uses that distance to decide that a radius is zero, and profiles are often computed, so the end of an arc and the start of the next wall can differ by rounding. An exact test would miss such a pair and take a normal from the rounding noise. The cost is that a genuine segment shorter than 1e-6 now counts as a repeat. It is far too small to matter beside props whose radii are around half a unit, such as the base with radius 0.42.

Repeats can also leave a part that holds just one point. This happens when the first or last point is repeated, or when a point appears three times in a row. Such a part has no segment and no normal to average, so normalising its sum would bring the NaN back. The helper returns early for it and adds no ring, which means that three copies of a point behave like two, and a repeat at either end of the profile changes nothing in the surface.

Points on the axis need a moment of thought too. The normal there is (0, 1) or (0, -1), chosen by the sign of the summed vertical component. With a NaN sum the comparison with zero is false, so today a repeated tip always gets the upward normal, even on a surface that faces down. Once the sum covers only real segments, the sign comes from the segment that actually reaches the axis.

Banded and Faceted share the loop that takes `from` and `to` and computes the segment normal straight away. Both layouts already have a hard edge at every joint, so a repeat has nothing to add there. The loop passes over a pair of coincident points before it calls `segmentNormal`. Without this, Banded would still make two rings with NaN normals for the empty segment, and Faceted would hand zero-area faces with a NaN facing to the mesh. With it, a profile can switch between shading modes without being rewritten.

The comment at the top of the file should explain the convention, since it is where the layouts are described, and `segmentNormal` should state that its two points must differ. After the change, every call to it is made between neighbours that do not coincide. A profile made of the same point twice then produces no geometry in any of the three modes, which agrees with the existing rule that a profile without a segment adds nothing.

A test should build the four-point profile in Smooth mode and check that all normals are finite, that the two rings at (1, 2) have the two segment normals, and that both have v equal to 2. It should compare the three-point profile with its present output, vertex by vertex and triangle by triangle. It should also repeat the end points, use a triple point, and confirm that Banded and Faceted give the same mesh for the profile with the repeat as for the one without it.

@@ -5,6 +5,10 @@
  * Banded makes two rings for each segment, both with that segment's normal, so the rings do not
  * share vertices and a crease forms between bands. Faceted adds each quad as its own flat face. A
  * point on the axis turns its quads into triangles; disc adds a triangle fan.
+ *
+ * A profile point given twice in a row marks a crease. Smooth splits the profile there and averages
+ * normals only within each part, so a round wall can end in a sharp rim, while v runs on across the
+ * split. Banded and Faceted have a hard edge at every point anyway and pass over the repeat.
  */
 #include "Lathe.h"
 
@@ -14,7 +18,8 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// Outward normal of a profile segment, as (radial, vertical).
+// Outward normal of a profile segment, as (radial, vertical). The two points must not coincide: a
+// segment without length has no direction to take a normal from.
 glm::vec2 segmentNormal(glm::vec2 from, glm::vec2 to) {
     const glm::vec2 along = to - from;
     return glm::normalize(glm::vec2(along.y, -along.x));
@@ -41,6 +46,12 @@
 // Points within 1e-6 of radius 0 count as on the axis.
 bool onAxis(glm::vec2 point) {
     return std::fabs(point.x) < 1e-6f;
+}
+
+// Neighbouring profile points within 1e-6 of each other count as one point given twice. The
+// tolerance lets a computed point, such as the end of an arc, match one written by hand.
+bool coincide(glm::vec2 a, glm::vec2 b) {
+    return glm::length(b - a) < 1e-6f;
 }
 
 // One strip of quads between two rings. A ring on the axis has one vertex per segment
@@ -83,6 +94,50 @@
     return first;
 }
 
+// Index of the last point in the smooth part of the profile that starts at first. A part ends
+// where the next point repeats the current one, or with the profile itself.
+size_t smoothPartEnd(const std::vector<glm::vec2>& profile, size_t first) {
+    size_t last = first;
+    while (last + 1 < profile.size() && !coincide(profile[last], profile[last + 1])) {
+        ++last;
+    }
+    return last;
+}
+
+// Adds the profile points from first to last, both included, as one surface without creases.
+// Points outside that range have no influence on its normals.
+void smoothPart(MeshBuilder& mesh, const std::vector<glm::vec2>& profile,
+                const std::vector<float>& vs, size_t first, size_t last, int segments,
+                const LatheUv& uv) {
+    // A repeat at either end of the profile, or a point given three times, leaves a part of one
+    // point. It has no segment, so there is nothing to add.
+    if (first == last) {
+        return;
+    }
+    // The index of each ring's first vertex is kept so the rings can be stitched in profile order
+    // afterwards.
+    std::vector<std::uint32_t> rings;
+    for (size_t i = first; i <= last; ++i) {
+        const bool axial = onAxis(profile[i]);
+        glm::vec2 normal(0.0f);
+        // Inner points sum both neighbouring segment normals; the two end points of the part have
+        // only one.
+        if (i > first) {
+            normal += segmentNormal(profile[i - 1], profile[i]);
+        }
+        if (i < last) {
+            normal += segmentNormal(profile[i], profile[i + 1]);
+        }
+        // On the axis the only round normal is the axis itself.
+        normal = axial ? glm::vec2(0.0f, normal.y < 0.0f ? -1.0f : 1.0f) : glm::normalize(normal);
+        rings.push_back(ring(mesh, profile[i], normal, vs[i], segments, uv, axial));
+    }
+    for (size_t i = first; i < last; ++i) {
+        stitch(mesh, rings[i - first], rings[i - first + 1], segments, onAxis(profile[i]),
+               onAxis(profile[i + 1]));
+    }
+}
+
 } // namespace
 
 void Lathe::revolve(MeshBuilder& mesh, const std::vector<glm::vec2>& profile, int segments,
@@ -92,40 +147,32 @@
         return;
     }
     // Profile (1, 0), (1, 2), (0, 3) with vScale 1 and offset 0 gives v = 0, 2 and about 3.414.
+    // A repeated point adds no length, so the texture runs on across a crease.
     std::vector<float> vs{uv.vOffset};
     for (size_t i = 1; i < profile.size(); ++i) {
         vs.push_back(vs.back() + glm::length(profile[i] - profile[i - 1]) * uv.vScale);
     }
 
     if (shading == LatheShading::Smooth) {
-        std::vector<std::uint32_t> rings;
-        for (size_t i = 0; i < profile.size(); ++i) {
-            glm::vec2 normal(0.0f);
-            // Inner points sum both neighbouring segment normals; the two end points have only
-            // one.
-            if (i > 0) {
-                normal += segmentNormal(profile[i - 1], profile[i]);
-            }
-            if (i + 1 < profile.size()) {
-                normal += segmentNormal(profile[i], profile[i + 1]);
-            }
-            // On the axis the only round normal is the axis itself.
-            normal = onAxis(profile[i]) ? glm::vec2(0.0f, normal.y < 0.0f ? -1.0f : 1.0f)
-                                        : glm::normalize(normal);
-            // The index of each ring's first vertex is kept so the rings can be stitched in
-            // profile order afterwards.
-            rings.push_back(
-                ring(mesh, profile[i], normal, vs[i], segments, uv, onAxis(profile[i])));
-        }
-        for (size_t i = 0; i + 1 < profile.size(); ++i) {
-            stitch(mesh, rings[i], rings[i + 1], segments, onAxis(profile[i]),
-                   onAxis(profile[i + 1]));
+        // A profile without repeated points is a single part from its first point to its last.
+        size_t first = 0;
+        while (first < profile.size()) {
+            const size_t last = smoothPartEnd(profile, first);
+            smoothPart(mesh, profile, vs, first, last, segments, uv);
+            // The next part starts at the second copy of the repeated point, with a ring of its
+            // own, and is not stitched to this one.
+            first = last + 1;
         }
         return;
     }
 
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         const glm::vec2 from = profile[i], to = profile[i + 1];
+        // The segment between two copies of a point has neither area nor normal, and the bands or
+        // faces on both sides of it are separate already.
+        if (coincide(from, to)) {
+            continue;
+        }
         const glm::vec2 normal = segmentNormal(from, to);
         if (shading == LatheShading::Banded) {
             // Each segment gets two fresh rings, so a point shared by two segments gets separate
